When TERM names a terminal that the local terminfo database has no entry for, colour falls back to the basic sixteen, even if the name itself says more. This is common on a remote host that lacks the entry for names like tmux-256color or xterm-24bit.

For such terminals, please take the colour style from the hyphen-separated parts of the name. 256color should mean the 256-colour palette; direct, direct2, direct16, direct256, 24bit and truecolor should mean 24-bit colour. Terminals that terminfo does know must keep the colours their entry gives, and an unknown terminal must still be reported as unknown.

detectCapabilities starts from a default TerminalCaps and, if the name passes plainTermName, calls readTerminfo to fill it in. readTerminfo returns false when findTerminfo has no entry, but detectCapabilities ignores that result. An unknown terminal therefore keeps the defaults of the struct, and the default for colors is ColorStyle::basic16. The name is not consulted for colours at this point, although many names state the colour support outright.

This matters most on remote sessions, because TERM usually travels with the connection while the terminfo entry does not. A name such as xterm-24bit is typically backed by an entry that a user compiled at home, and an older system can easily lack tmux-256color. The remaining defaults suit xterm and its followers, so they are a fair guess for these terminals. The colour default is the one answer that the name can directly contradict.

The return value of readTerminfo is the right place to hook in. When it is false, I set caps.colors from the name, and when it is true, I leave the entry's answer alone. An entry is a description of the terminal, while a name is only a convention, so the name should not override it. On the false path readTerminfo returns before it touches caps, so there is no half-filled state to worry about. I state that in its comment, because the caller now relies on the result. The known field stays false, since no entry was found.

An alternative is to cut the suffix off and look up the base name, so that tmux-256color would borrow the entry for tmux. That would bring in more than colours, and it would set known to true for a name that terminfo does not have, which contradicts the meaning of that field. It would also still need a rule for the colours, because a base entry commonly declares fewer of them. Reading only the colours from the name is smaller and easier to predict.

For matching, a plain test of how the name ends is not enough, because names like screen-256color-bce carry a further part after the colour. A substring search is too loose in the other direction, since it would find direct inside an unrelated word such as redirect. So I split the name at hyphens and compare whole parts against a small table. The text before the first hyphen is the terminal's own name and is skipped, so a TERM that is just direct promises nothing. The numbered direct names need their own rows, because the comparison covers the whole part. It is also case-sensitive, as the names are conventionally written in lower case.

Take tmux-256color with no entry in the database. Under the present lines readTerminfo returns false, and colors stays basic16. Under the new lines the only part after a hyphen is 256color, which gives indexed256. For xterm-24bit, also without an entry, the result changes from basic16 to direct24. A name like no-such-terminal has the parts such and terminal, which match no row, so it still yields basic16.

The split has two boundary cases. At the last part, find returns npos, and the length passed to substr becomes very large, but substr clamps it to the end of the string. A trailing hyphen makes the start position equal to the size of the view, which substr accepts and answers with an empty part that matches nothing. Names that plainTermName rejects do not reach this code, because named is checked first. COLORTERM is probably applied after this point and can still raise the result to direct24, which is the order I want, since it is the more explicit statement.

Tests should use invented base names so that they do not depend on the installed database. For example, no-such-256color and no-such-256color-bce should give indexed256, no-such-direct and no-such-truecolor should give direct24, and no-such-redirect should give basic16, all with known false. The existing tests already combine no-such-terminal with various COLORTERM values, and its colours do not change. It is also worth checking that a name with a real entry gets the same colours as before.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "console/key_codes.h"
 #include "console/terminfo.h"
@@ -23,6 +24,21 @@
     "ansi.sys-old", "ansisysk",    "nansi.sys", "nansi.sysk",  "pcansi",    "pcansi-m",
     "pcansi-25",    "pcansi-25-m", "pcansi-33", "pcansi-33-m", "pcansi-43", "pcansi-43-m",
     "pcansi-mono",  "ansi-nt",     "syncterm",  "bbs-ansi",
+};
+
+// Parts of a terminal's name that tell of its colours, as in xterm-256color.
+struct ColorWord {
+    std::string_view word;
+    ColorStyle colors;
+};
+constexpr ColorWord COLOR_WORDS[] = {
+    {"256color", ColorStyle::indexed256},
+    {"direct", ColorStyle::direct24},
+    {"direct2", ColorStyle::direct24},
+    {"direct16", ColorStyle::direct24},
+    {"direct256", ColorStyle::direct24},
+    {"24bit", ColorStyle::direct24},
+    {"truecolor", ColorStyle::direct24},
 };
 
 // The terminfo keys and the PC keys they stand for.
@@ -61,6 +77,21 @@
     return false;
 }
 
+// The colours a terminal's name tells of, for one that terminfo does not know.
+// Whole parts after a hyphen are compared, wherever they stand: a name may go
+// on after its colours (screen-256color-bce).
+ColorStyle colorsFromName(std::string_view term) {
+    size_t dash = term.find('-');
+    while (dash != std::string_view::npos) {
+        const size_t start = dash + 1;
+        dash = term.find('-', start);
+        const std::string_view part = term.substr(start, dash - start);
+        for (const ColorWord& w : COLOR_WORDS)
+            if (part == w.word) return w.colors;
+    }
+    return ColorStyle::basic16;
+}
+
 bool utf8Codeset(const char* codeset) {
     return codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
 }
@@ -89,7 +120,8 @@
     return true;
 }
 
-// The entry for term into caps; false when terminfo has none.
+// The entry for term into caps; false, with caps left as it was, when
+// terminfo has none.
 bool readTerminfo(const char* term, TerminalCaps& caps) {
     const std::optional<TerminfoEntry> entry = findTerminfo(term);
     if (!entry) return false;
@@ -130,7 +162,9 @@
 TerminalCaps detectCapabilities(const char* term, const char* colorterm, const char* codeset) {
     TerminalCaps caps;
     const bool named = plainTermName(term);
-    if (named) readTerminfo(term, caps);
+    // Without an entry the name may still tell of the colours; the entry's own
+    // answer, where there is one, goes before it.
+    if (named && !readTerminfo(term, caps)) caps.colors = colorsFromName(term);
     if (named && cp437Terminal(term))
         caps.glyphs = GlyphEncoding::cp437;
     else if (!utf8Codeset(codeset)) {
